The "Nota de Consumo" tab shows the amount left on the document and the total of the note, but it does not relate them. A cashier who goes past the amount left, or enters a discount, gets no sign of it on the tab while entering the lines.

While the note is being filled in, the tab should show what earlier notes consumed and what would remain after this one. It should also say what is still missing, whether the note goes over and by how much, and whether a supervisor is needed. What "&Grabar" accepts or refuses must stay the same.

Mostrar is where the tab copies the note to its controls, and today it does nothing more than copy. The document's amounts go to txtMontoDocumento_ and txtMontoPorConsumirDocumento_, and the note's totals go to txtSolesNC_ and txtDolaresNC_. No line relates the amount left to the total of the note. The two figures also stand far apart, one in the document frame at the top and the other in the frame at the foot, so the cashier has to do the subtraction in their head.

Take a document of 500.00 with 120.00 left and a note that has reached 150.00. Under the present lines the tab shows 500.00, 120.00 and 150.00, all in the same colour, with nothing to say that the note is 30.00 over. With the new lines the consumed box shows 380.00 and the balance box shows -30.00. The balance and the soles total turn dark red, and the notice reads "La nota excede el saldo en S/. 30.00."

If the same note stops at exactly 120.00, the balance is 0.00, nothing turns red, and the notice says that the note consumes the whole balance. That boundary matters, because the program's own amount check refuses only a total that passes the amount left, to the cent. The excess flag is therefore set by a balance below zero, not by a balance of zero.

The amounts live in NotaConsumo as text, so I need arithmetic on that text. I convert each amount to a whole number of cents with qRound64 and subtract integers. Subtracting doubles could leave a tiny remainder where the balance should be zero, and the wrong notice would then be chosen. Commas are dropped before the conversion, in line with how the program reads its amount boxes elsewhere.

I put the decision in one function, EvaluarNota, which takes the note and returns the amounts, the excess flag and the notices. It touches no control, so the rules can be read in one place, and the code that paints only has to paint. I do not call RevisarMontoNota to find out whether the note is over, because that check shows a message when it refuses. Running it from Mostrar would open a dialog while the cashier is still typing.

The order of the cases matters. A loaded document is tested first, because CargarDocumentoNC can hand a document over whatever the type list says. Only without a document does the notice depend on the type: with no type it asks for one, and with a type it points to the "..." button. In both cases the two new boxes stay at "0.00". Otherwise a note of 12.00 with no document would show a balance of -12.00, which means nothing.

A document can also arrive with nothing left, or with a negative amount left when earlier notes passed its total. For a document of 100.00 with -5.00 left and an empty note, the consumed box shows 105.00 and the balance shows -5.00 in dark red. The notice then says that the document has no balance to consume. Saying that the note exceeds it would blame a note that is still empty.

The supervisor notice is independent of all this, so it is added after the document's notice and can appear beside it. NotaRequiereAutorizacion already answers whether a line carries a discount or a surcharge. I word the notice as a requirement and do not promise a prompt, because the window may already hold an authorisation when the note is recorded.

The two boxes go into the document frame, in rows 2 and 3 of columns 5 to 7. The amounts already occupy rows 0 and 1 of those columns, and the customer label in row 2 ends at column 4. The column then reads from the document's total down to what would remain. The caption, the currency sign and the box would now repeat four times, so FilaMonto lays out one such row and the two existing rows go through it in their old positions.

The notices take the place of the stretch between the command buttons and the totals. The label gets the stretch factor, so the buttons stay on the left and the totals on the right. It wraps, and it keeps the height of two lines while it has less text, so a second short notice does not push the grid up. I considered a separate group box, but it would take height from the grid for very little text.

The class declaration has no members for the three new controls, and I want this to stay within the source file. They get object names, as the other controls have, and MostrarEstado finds them with findChild under the tab. The constructor makes them before it calls Mostrar, so the lookups always succeed. A lookup by name for three controls on each repaint costs little in a tab with so few widgets.

Mostrar is the right place to trigger this, since the grid's work already receives it as its show step and probably runs it after each stored change. Two load steps change what the notices depend on without calling it: CargarLineas replaces the lines, and LlenarCombos resets the type to -1. Both now end with Mostrar. This is safe, because the function writes only what the note holds, and the type box already agrees with the note by then.

The recording handler has a similar gap. It recalculates the totals and then, when a line has no product, refreshes only the grid before returning. I call Mostrar in that branch too, so the balance and the notices match the totals just computed. The branch still returns at the same point, the check itself is untouched, and the button is not disabled. I prefer to leave the decision with the checks that exist.

A test should pin the notice and the balance for a note below, equal to and above the amount left, with 120.00 left and totals of 100.00, 120.00 and 150.00. It should also cover the tab before a type is chosen, after a type is chosen without a document, and with a percentage on a line. Finally, it should bring an excessive note back under the amount left and check that the red goes away, because Resaltar has to restore the normal colour as well as set the alert one.

@@ -3,6 +3,8 @@
  * NotaConsumo, nota_. A handler changes nota_ through the functions of nota_consumo.h, then
  * Mostrar copies its document and totals to the controls, and the grid is refreshed when its lines
  * may have changed. A cell still being edited is settled before the note is cleared or recorded.
+ * Mostrar also shows the state of the note: what earlier notes consumed of the document, what this
+ * one would leave, and the notices of EvaluarNota. They only inform; the checks of "&Grabar" decide.
  * The document picker and the tab itself are reached through registered functions, which
  * RegistrarNotasConsumo sets, so neither is available until it has run.
  */
@@ -54,6 +56,29 @@
     l->setMinimumWidth(160);
     ReservarUnaLinea(l);
     return l;
+}
+
+// The notices beside the commands. Plain text, since the notices are joined with line breaks.
+QLabel* EtiquetaAviso(const QString& nombre, QWidget* padre)
+{
+    auto* l = new QLabel(padre);
+    l->setObjectName(nombre);
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Two notices can stand together. Their height is kept while there are fewer, so that the grid
+    // above does not move when the second one comes or goes.
+    l->setMinimumHeight(2 * l->fontMetrics().lineSpacing());
+    return l;
+}
+
+// One amount of the document frame: its caption, the currency and the box, in columns 5 to 7.
+void FilaMonto(QGridLayout* rejilla, int fila, const QString& rotulo, QLineEdit* caja)
+{
+    QWidget* marco = caja->parentWidget();
+    rejilla->addWidget(new QLabel(rotulo, marco), fila, 5);
+    rejilla->addWidget(new QLabel(QStringLiteral("S/."), marco), fila, 6);
+    rejilla->addWidget(caja, fila, 7);
 }
 
 // A display box of an amount: grey, right-aligned, written only by the program.
@@ -90,6 +115,103 @@
         caja->setText(texto);
 }
 
+// ------------------------------------------------------------------ the state of the note
+
+// The controls that show the state. The class keeps no pointer to them: MostrarEstado finds them
+// under the tab by these names.
+const QString kCajaConsumidoNC = QStringLiteral("txtMontoConsumidoNC");
+const QString kCajaSaldoNC = QStringLiteral("txtSaldoNC");
+const QString kEtiquetaAvisoNC = QStringLiteral("lblAvisoNC");
+
+// An amount of the note in cents. Whole numbers are used because the difference of two doubles may
+// miss zero by a fraction, and a balance of exactly zero has a notice of its own.
+qint64 Centimos(const QString& monto)
+{
+    return qRound64(QString(monto).remove(QLatin1Char(',')).toDouble() * 100.0);
+}
+
+QString TextoCentimos(qint64 centimos)
+{
+    return QString::number(centimos / 100.0, 'f', 2);
+}
+
+// What the tab tells the cashier about the note before it is recorded. The amounts are in cents
+// and stay 0 while no document is loaded.
+struct EstadoNota {
+    qint64 consumido = 0; // by the earlier notes of the document
+    qint64 saldo = 0;     // left of the document once this note is recorded
+    bool bExcede = false; // the note passes the amount left
+    QStringList avisos;   // at most two: the document's and the supervisor's
+};
+
+// The notice of a loaded document, from the amount left before the note and the note's total.
+// The amount left is tested first: when earlier notes used it up, the note is not to blame.
+QString AvisoDeSaldo(qint64 porConsumir, qint64 nota)
+{
+    if (porConsumir <= 0)
+        return QStringLiteral("El documento no tiene saldo por consumir.");
+    if (nota > porConsumir)
+        return QStringLiteral("La nota excede el saldo en S/. %1.").arg(TextoCentimos(nota - porConsumir));
+    if (nota == porConsumir)
+        return QStringLiteral("La nota consume todo el saldo del documento.");
+    if (nota == 0)
+        return QStringLiteral("La nota aun no tiene importe.");
+    return QString();
+}
+
+// Works the state out from the note alone. It shows no message, unlike the checks of "&Grabar", so
+// it can run each time the tab is repainted.
+EstadoNota EvaluarNota(const NotaConsumo& n)
+{
+    EstadoNota e;
+    // The document is tested before the type, because CargarDocumentoNC can load one whatever the
+    // type list says.
+    if (n.bDocumentoCargado) {
+        const qint64 porConsumir = Centimos(n.txtMontoPorConsumirDocumento);
+        const qint64 nota = Centimos(n.txtSolesNC);
+        e.consumido = Centimos(n.txtMontoDocumento) - porConsumir;
+        e.saldo = porConsumir - nota;
+        // A note of exactly the amount left is not over it.
+        e.bExcede = e.saldo < 0;
+        const QString aviso = AvisoDeSaldo(porConsumir, nota);
+        if (!aviso.isEmpty())
+            e.avisos << aviso;
+    } else if (TipoDocNotaConsumo(n.cboTipoDocumento2).isEmpty()) {
+        e.avisos << QStringLiteral("Elija el tipo de documento.");
+    } else {
+        e.avisos << QStringLiteral("Busque el documento con el boton \"...\".");
+    }
+    // This depends on the lines only, so it is said with or without a document.
+    if (NotaRequiereAutorizacion(n))
+        e.avisos << QStringLiteral("Hay descuentos o recargos: requiere autorizacion de un supervisor.");
+    return e;
+}
+
+// Writes a control's text in dark red, or in the normal colour again. The normal colour is taken
+// from the parent, since the control's own palette may still hold the red.
+void Resaltar(QWidget* control, bool bAlerta)
+{
+    const QPalette normal = control->parentWidget()->palette();
+    QPalette p = control->palette();
+    // A line edit paints its text with Text and a label with WindowText.
+    for (QPalette::ColorRole rol : {QPalette::Text, QPalette::WindowText})
+        p.setColor(rol, bAlerta ? QColor(Qt::darkRed) : normal.color(rol));
+    control->setPalette(p);
+}
+
+// The constructor makes the three controls before its first Mostrar, so they are always found.
+void MostrarEstado(const QWidget& pestana, const EstadoNota& e)
+{
+    auto* consumido = pestana.findChild<QLineEdit*>(kCajaConsumidoNC);
+    auto* saldo = pestana.findChild<QLineEdit*>(kCajaSaldoNC);
+    auto* aviso = pestana.findChild<QLabel*>(kEtiquetaAvisoNC);
+    Poner(consumido, TextoCentimos(e.consumido));
+    Poner(saldo, TextoCentimos(e.saldo));
+    aviso->setText(e.avisos.join(QLatin1Char('\n')));
+    Resaltar(saldo, e.bExcede);
+    Resaltar(aviso, e.bExcede);
+}
+
 // The window's tab 2: its page's load steps, its focus rule and its keys.
 class PestanaVentaFuturaNC final : public PestanaDePagina<PestanaNotaConsumo> {
 public:
@@ -132,6 +254,8 @@
     lblCreditoaNC_ = Recuadro(QStringLiteral("lblCreditoaNC"), fraDocumento);
     txtMontoDocumento_ = CajaMonto(QStringLiteral("txtMontoDocumento"), fraDocumento);
     txtMontoPorConsumirDocumento_ = CajaMonto(QStringLiteral("txtMontoPorConsumirDocumento"), fraDocumento);
+    auto* txtConsumido = CajaMonto(kCajaConsumidoNC, fraDocumento);
+    auto* txtSaldo = CajaMonto(kCajaSaldoNC, fraDocumento);
     auto* g = new QGridLayout(fraDocumento);
     g->addWidget(new QLabel(QStringLiteral("Tipo Doc:"), fraDocumento), 0, 0);
     g->addWidget(cboTipoDocumento2_, 0, 1);
@@ -146,12 +270,11 @@
     g->addWidget(lblFecEmisionNC_, 3, 1, 1, 2);
     g->addWidget(new QLabel(QStringLiteral("Credito a:"), fraDocumento), 3, 3);
     g->addWidget(lblCreditoaNC_, 3, 4);
-    g->addWidget(new QLabel(QStringLiteral("Monto Documento:"), fraDocumento), 0, 5);
-    g->addWidget(new QLabel(QStringLiteral("S/."), fraDocumento), 0, 6);
-    g->addWidget(txtMontoDocumento_, 0, 7);
-    g->addWidget(new QLabel(QStringLiteral("Monto Por Consumir:"), fraDocumento), 1, 5);
-    g->addWidget(new QLabel(QStringLiteral("S/."), fraDocumento), 1, 6);
-    g->addWidget(txtMontoPorConsumirDocumento_, 1, 7);
+    // The last two rows are worked out by EvaluarNota from the first two and the note's total.
+    FilaMonto(g, 0, QStringLiteral("Monto Documento:"), txtMontoDocumento_);
+    FilaMonto(g, 1, QStringLiteral("Monto Por Consumir:"), txtMontoPorConsumirDocumento_);
+    FilaMonto(g, 2, QStringLiteral("Monto Ya Consumido:"), txtConsumido);
+    FilaMonto(g, 3, QStringLiteral("Saldo Tras la Nota:"), txtSaldo);
     principal->addWidget(fraDocumento);
 
     // "Ingrese su Consumo".
@@ -180,7 +303,9 @@
     auto* pie = new QHBoxLayout;
     pie->addWidget(cmdGrabarNC_);
     pie->addWidget(Command3_);
-    pie->addStretch();
+    // The notices take the free width, which keeps the commands at the left and the totals at the
+    // right.
+    pie->addWidget(EtiquetaAviso(kEtiquetaAvisoNC, this), 1);
     pie->addWidget(fraTotal);
     principal->addLayout(pie);
 
@@ -220,6 +345,8 @@
 {
     nota_.gfax2.UnaFilaVacia();
     grilla_->Refrescar();
+    // The supervisor's notice depends on the lines just replaced.
+    Mostrar();
 }
 
 void PestanaNotaConsumo::LlenarCombos()
@@ -230,6 +357,8 @@
     // undone here. The note's index is set to the same -1, or the box and the note would disagree.
     cboTipoDocumento2_->setCurrentIndex(-1);
     nota_.cboTipoDocumento2 = -1;
+    // Without a document the notice depends on the type.
+    Mostrar();
 }
 
 void PestanaNotaConsumo::AlMostrarse()
@@ -306,7 +435,9 @@
     CalculaTotales2(nota_);
     if (!ValidaNotaConsumo(nota_)) {
         // ValidaNotaConsumo has written a line number into the row without a product, and the
-        // refresh makes it visible.
+        // refresh makes it visible. The totals were worked out again above, so the boxes and the
+        // notices are written too.
+        Mostrar();
         grilla_->Refrescar();
         return;
     }
@@ -337,8 +468,8 @@
 
 void PestanaNotaConsumo::Mostrar()
 {
-    // Only the document and the totals are copied here. A caller that changes the lines must
-    // refresh the grid as well.
+    // The document and the totals are copied here, and the state of the note is worked out from
+    // them. A caller that changes the lines must refresh the grid as well.
     const NotaConsumo& n = nota_;
     // setCurrentIndex does not emit activated, the signal the constructor connects, so showing the
     // note does not run cboTipoDocumento2_Click and empty it.
@@ -353,6 +484,11 @@
     Poner(txtMontoPorConsumirDocumento_, n.txtMontoPorConsumirDocumento);
     Poner(txtSolesNC_, n.txtSolesNC);
     Poner(txtDolaresNC_, n.txtDolaresNC);
+    // The total in soles is the figure to bring down when the note is over, so it turns red along
+    // with the balance.
+    const EstadoNota estado = EvaluarNota(n);
+    MostrarEstado(*this, estado);
+    Resaltar(txtSolesNC_, estado.bExcede);
 }
 
 void PestanaNotaConsumo::CmdAddArt_Click()
